In the five-row editor, the fields give no way to move through the list from the keyboard. Up, Down, Page Up and Page Down do nothing there, so anyone typing values must go to the scroll bar to reach an entry that is not shown. Pressed without a modifier, Up and Down should go to the neighbouring entry in the same column, scrolling when it is not shown. Page Up and Page Down should scroll by a page, or go to the first or last row when the list is already at that end. The field reached should have its text selected. Scrolling by key must check and store the rows as the bar does.

The widget is meant for entering columns of numbers, yet apart from Tab and Shift+Tab, which move the focus between the shown fields, the keyboard only serves inside a single field. Each cell is a plain QLineEdit placed in the grid with a minimum width and nothing else attached. QLineEdit is a single-line control, so it ignores Up, Down, Page Up and Page Down, and no code around the construction of the fields picks them up. A QScrollBar does not take keyboard focus by default either, so scrolling probably means using the mouse in practice.

The need comes from how the fields relate to the entries. A field is a fixed position on screen, and the editor decides which entry that position shows. Moving from the fifth row to the sixth entry is therefore not a focus change at all: the focus stays in the last row, and the list has to scroll under it. Qt's own focus handling knows nothing about entries, so this step has to be written here, where both the row and the editor's top are known.

I want the keys to reuse the route the scroll bar already takes. The comment at the head of the code says that OnAction runs CheckShown first, then passes the request to the editor, then has the bar set to the editor's top. If I asked the editor directly, I would have to repeat the check and the update of the bar. Calling OnAction with the slider actions for a single step or a page step gives a key press the same check and the same write-back as a click on the bar.

I could instead call triggerAction on the scroll bar, which would emit the signal and reach OnAction as well. That would first move the bar by Qt's own step, and the code then has to correct the bar, because Qt's page is 5 while the editor goes down by 4. A direct call avoids that false step. The queued setValue at the end of OnAction then has a second role: after a key it is what moves the bar at all, and the comment above it should say so.

To receive the keys I need an event filter on each field, because the line edit is the widget that has the focus. A small QObject subclass, local to this code, is enough. It is owned by its field, it needs no signals of its own, and it hands the key to a callback that knows the row and the column. The public declaration of the widget stays as it is, and the problem dialogs that create a FiveRowWidget do not have to change to get the new keys.

The filter has to be narrow. It reacts to key presses only, and only to the four keys without a modifier, so combinations with Shift or Ctrl still reach the field. One modifier needs care: Qt sets KeypadModifier for the arrows of the numeric pad, and on macOS for the ordinary arrows too. I clear that flag before comparing with NoModifier, otherwise the feature would fail on those keys. The four keys are consumed even when there is nowhere to go, so they no longer pass on to the parent widget.

For Up and Down, the target is the row before or after the current one. While that row is shown, the focus moves there and its text is selected, so that typing replaces the value. This involves neither the check nor the setter, because no entry leaves the screen. When the target falls outside the shown rows and the list has more entries in that direction, the list scrolls by a line. The focus then stays in its field, which now shows the neighbouring entry.

Take a list of 20 entries with top 0 and the focus in row 4, which shows entry 4. Down is ignored by the field today, and nothing moves. With the change, the target is row 5, which lies beyond the last row 4, and 0 + 5 is less than 20, so OnAction receives SliderSingleStepAdd. The top should then be 1, row 4 should show entry 5, and its text is selected. Page Down from the same start goes to top 4, with the focus still in row 4, which then shows entry 8.

The ends of the list need a decision before OnAction is called. With 3 entries and the focus in row 2, Down has no target, because 0 + 5 is not less than 3 and row 2 is already the last one. If I still called OnAction, CheckShown could put up a message about a bad field although no scroll was possible. So I first ask whether there are more entries in that direction. Page Down from row 0 of the same list moves the focus to row 2, and Page Up moves it back to row 0.

A refused field is the other case to get right. Suppose a check is set, row 1 holds "abc", and Down is pressed in row 4 of the 20 entries. CheckShown names the field, gives it the focus and leaves the rows unscrolled, as the declaration of the check promises. The key handler must not then select the text of row 4 as if the move had succeeded. I compare the editor's top before and after OnAction, and select the text only when the top has changed.

A read-only field can still take the focus, so stepping down a column that contains one works. A field that a dialog disables would not accept the focus, and the key would stop at the row before it. I still have to check whether any dialog does that, but it is probably rare.

Tests should send key presses to the fields and look at the focus, at Top() and at the setter. They should cover Down between two shown rows with no setter call, Down in the last row with the edited text stored and the next entry loaded, and Up on the first entry with nothing changed. They should also cover the page keys in a short and in a long list, a refused field that keeps the top and takes the focus, and a key with Shift that moves nothing. After a scroll by key, the event queue has to be processed before the value of the bar is compared with Top().

@@ -3,12 +3,15 @@
  * with it. The editor decides which entry each row shows; its load callback fills a row through
  * label_ and get_, its store callback hands each field of a row to set_ as text. A scroll action
  * goes to OnAction, which runs CheckShown first, passes the request to the editor and then has the
- * bar set to the editor's top. Edited text reaches set_ only on such a move or on Confirm(), which
+ * bar set to the editor's top. Up, Down, Page Up and Page Down pressed in a field move through the
+ * entries, and go through OnAction as well where the list has to scroll. Edited text reaches set_
+ * only on such a scroll or on Confirm(), which
  * does not run the check itself, so a caller that wants it calls CheckShown() before.
  */
 #include "corvex/FiveRowWidget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <QLabel>
@@ -20,6 +23,43 @@
 #include "platform/core/UserMessages.h"
 
 namespace corvex {
+
+namespace {
+
+// Hands the keys that move through the list from a field to `move`: Up, Down, Page Up and Page Down
+// without a modifier. A line edit has no use for them; any other key stays with the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<void(int key)> move) : QObject(field), move_(std::move(move))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad, and on macOS the others too, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            move_(press->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int key)> move_;
+};
+
+}  // namespace
 
 FiveRowWidget::FiveRowWidget(int count, QStringList columnHeads, Labeller label, Getter get, Setter set,
                              QWidget* parent)
@@ -34,6 +74,32 @@
         grid->addWidget(heading, 0, c + 1, Qt::AlignCenter);
         grid->setColumnMinimumWidth(c + 1, std::max(80, heading->sizeHint().width()));
     }
+    // A key pressed in the field at `row`, `column`. Up and Down go to the entry before or after in
+    // the same column; Page Up and Page Down scroll by a page, the focus staying in its row, or go to
+    // the first or last row when the list is already at that end.
+    const auto moveByKey = [this](int row, int column, int key) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const int lastRow = std::min(editor_->Count(), FiveRowEditor::kRows) - 1;
+        const int top = editor_->Top();
+        int target = down ? row + 1 : row - 1;
+        if (page) target = down ? lastRow : 0;
+        // Settled before OnAction: a key with nowhere to scroll brings no message about a field.
+        const bool more = down ? top + FiveRowEditor::kRows < editor_->Count() : top > 0;
+        if (more && (page || target < 0 || target > lastRow)) {
+            if (page)
+                OnAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            else
+                OnAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            // With the top unchanged, CheckShown has refused a field and given it the focus.
+            if (editor_->Top() != top) Field(row, column)->selectAll();
+            return;
+        }
+        target = std::clamp(target, 0, lastRow);
+        if (target == row) return;
+        Field(target, column)->setFocus();
+        Field(target, column)->selectAll();
+    };
     for (int r = 0; r < FiveRowEditor::kRows; ++r) {
         labels_.push_back(new QLabel);
         grid->addWidget(labels_.back(), r + 1, 0);
@@ -43,6 +109,8 @@
             field->setMinimumWidth(80);
             fields_.back().push_back(field);
             grid->addWidget(field, r + 1, c + 1);
+            // Owned by the field.
+            new FieldKeys(field, [moveByKey, r, c](int key) { moveByKey(r, c, key); });
         }
     }
     scroll_ = new QScrollBar(Qt::Vertical);
@@ -146,7 +214,8 @@
     default:
         return;
     }
-    // The bar follows the editor's top, not Qt's own step.
+    // The bar follows the editor's top, not Qt's own step. After a key pressed in a field, which
+    // does not touch the bar, this alone moves it.
     QMetaObject::invokeMethod(this, [this] {
         // Qt's page is 5 but the editor goes down by 4: from top 0 of 20 entries the bar would
         // otherwise stand at 5 with entry 4 in the first row.
